When something goes wrong on the bare ffmpeg side, the conversion benchmark handles it badly. A missing ffprobe, a probe time-out or a missing loudness value ends the program with an uncaught exception. The exit status of the EBU measuring pass is ignored. Failures that do get caught print only "a conversion failed", without saying which side failed or why.

A failed conversion on either side, warm-up included, should end the case at once, without running the other side. The message on standard error should name the case, the side and the reason. Successful runs should be timed and reported as before.

The timing functions are meant to follow one contract: they return nanoseconds, or a negative number on failure, and `run_case` turns a negative number into a message and `return false`. The bare side does not keep to that contract. `time_bare_video` calls `probe_media(find_ffprobe(), src)` with no handler around it, and `find_ffprobe` throws `NotFoundError` when the executable is absent, while `probe_media` throws on a time-out. Neither becomes a -1.

The exception passes through the `std::function` in `Case` and through `run_case`, which has no handler either. As far as I know `main` has none, so the program most likely ends in `std::terminate`. In that situation the destructors of the `QTemporaryDir` objects are not guaranteed to run, so temporary folders can stay on disk. A benchmark that cannot find ffprobe should say so and stop in an orderly way.

The EBU branch of the audio function has a second fault. It calls `run_bare` for the measuring pass and drops the returned `bool`. If that run fails before it prints its JSON, `measured` stays empty, and `loudnorm_second_pass` then throws a `ToolError` about a missing value. Even if it were caught, that text would describe a consequence and hide the real cause, which is in ffmpeg's standard error.

The third weakness is the message itself. Suppose ffmpeg has no `libsvtav1` encoder. The bare conversion exits with an error, `run_bare` returns false and discards the error text because `err` is null, and the function returns -1. `run_case` checks `w` and `b` only after both sides have run, so a failure of the first side does not stop the second. It then prints the case name followed by "a conversion failed", and I would have to repeat the command by hand to learn the reason.

The smallest repair would be a try block in each bare function that converts `ToolError` to -1. That stops the crash, but it throws the text away again, so the third weakness remains. Printing the reason inside each function would spread the reporting over several places, and those functions do not know the name of the case. The functions they call already report trouble by throwing `ToolError`, so it is simpler to make that the contract for both sides and catch it once in `run_case`.

`run_bare` therefore returns the program's standard error and throws when the run is unusable. A program that does not start gives a `StartError` with the program name and QProcess's `errorString()`. A crash or a nonzero exit gives a `RunFailure` with the value of `reported_exit_code` and the result of `first_error_line`, which the conversion code already provides for picking the useful line out of ffmpeg's output. With the return value being the error text, the output pointer is no longer needed, and the measuring pass cannot go on to parse the output of a failed run.

On the worker side, an exception must not be thrown from the slot, because the lambda runs in the emitting thread. `time_worker` instead stores the text of the `failed` signal in a local `QString`, next to the existing `ok` flag. Reading both after `wait()` is sound for the same reason as before: the worker's thread has ended by then. The throw happens on the calling thread after `processEvents()`. If neither signal arrives, `error` is empty and a fixed text takes its place, so the message never lacks a reason on that path.

In `run_case` I need to know whose turn it was when the exception came. A small lambda sets `side` and then stores the result in `w` or `b`, and the two turns are `take_turn(worker_first)` and `take_turn(!worker_first)`, which keeps the alternating order. Because the handler sits before the warm-up check, a failure in the warm-up round still ends the case. It also returns before the totals are touched, so a failed round cannot distort the ratio.

Take the missing encoder again, with the bare side going first. Under the present lines the bare function returns -1, the worker is still run, and the output is "video mp4 AV1 (libsvtav1), balanced: a conversion failed". Under the new lines `run_bare` throws, the worker's turn is skipped, and the output begins "video mp4 AV1 (libsvtav1), balanced: bare ffmpeg failed: exit", followed by the exit code and ffmpeg's first error line. With ffprobe missing, the present lines let `NotFoundError` escape, whereas the new ones print its text after "bare ffmpeg failed:" and return false.

The measurements themselves should not move in any way that matters. The clock still starts and stops around the same steps, and each bare function reads it straight after its conversion. The one extra step on a successful run is that `run_bare` now always takes the standard error out of QProcess's buffer, where it previously did so only on request. That is a single in-memory read after ffmpeg has ended, which is negligible beside a conversion, and the error text is decoded inside `run_bare` only when the run has failed.

I catch `ToolError` and not every `std::exception`. The process and conversion helpers use that type for expected trouble such as a missing program, a time-out or a failed run. Anything else would be a programming mistake, and hiding it behind a conversion message would make it harder to find. Several comments also have to change, because they promise -1 or a negative number, or say that standard error is kept for a caller who asks for it.

This is a benchmark, so I would check it by hand rather than add a test. One run with ffprobe out of reach should print the case, "bare ffmpeg" and the reason, and leave no temporary folder behind. A second run against an ffmpeg without one of the video encoders should stop at that case with ffmpeg's own error line. A normal run should still print the warm-up, the rounds and the ratio in the same form. If a test were written, it should pin down that a failing measuring pass is reported as such and not as a missing loudness value.

@@ -29,8 +29,9 @@
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Runs a program to its end, draining its output as the worker does; returns whether it succeeded.
-bool run_bare(const QString& program, const QStringList& args, QByteArray* err = nullptr) {
+// Runs a program to its end, draining its output as the worker does; returns its standard error.
+// Throws StartError when it cannot start and RunFailure when it crashes or exits with an error.
+QByteArray run_bare(const QString& program, const QStringList& args) {
     QProcess p;
     // With an empty standard input, ffmpeg cannot wait for keys or take them from the terminal.
     p.setStandardInputFile(QProcess::nullDevice());
@@ -38,25 +39,32 @@
     // This check must come before the loop below: waitForFinished also returns false for a process
     // that is not running, so a program that failed to start would keep the loop going forever.
     if (!p.waitForStarted(-1))
-        return false;
+        throw StartError(QStringLiteral("%1 could not start: %2").arg(program, p.errorString()));
     // Wakes at least every 100 ms to discard the progress text, which would otherwise pile up in
-    // QProcess's buffer. Standard error is left there for the caller who asks for it.
+    // QProcess's buffer. Standard error is left there until the program has ended.
     while (!p.waitForFinished(100))
         p.readAllStandardOutput();
     p.readAllStandardOutput();
-    // Filled even when the program exits with an error, but left untouched when it never started.
-    if (err)
-        *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QByteArray err = p.readAllStandardError();
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    // The first real error line is enough to tell what went wrong, such as a missing encoder.
+    if (crashed || p.exitCode() != 0)
+        throw RunFailure(QStringLiteral("exit %1: %2")
+                             .arg(reported_exit_code(p.exitCode(), crashed))
+                             .arg(first_error_line(QString::fromUtf8(err))));
+    return err;
 }
 
 // Expects a worker that has not been started; it is built by the caller, so its construction is
-// not timed. Returns nanoseconds, or -1 if finished_ok never came.
+// not timed. Returns nanoseconds; throws RunFailure with the worker's own error text if
+// finished_ok never came.
 qint64 time_worker(ConversionWorkerBase& worker) {
     bool ok = false;
-    // Without a context object the lambda runs directly in the emitting thread. Reading ok is
-    // sound because wait() returns only after that thread has ended.
+    QString error;
+    // Without a context object the lambdas run directly in the emitting thread. Reading ok and
+    // error is sound because wait() returns only after that thread has ended.
     QObject::connect(&worker, &ConversionWorkerBase::finished_ok, [&ok](const QString&) { ok = true; });
+    QObject::connect(&worker, &ConversionWorkerBase::failed, [&error](const QString& text) { error = text; });
     QElapsedTimer timer;
     timer.start();
     worker.start();
@@ -65,7 +73,9 @@
     // Events the worker left for this thread are handled after the clock is read, so they do not
     // count against it.
     QCoreApplication::processEvents();
-    return ok ? ns : -1;
+    if (!ok)
+        throw RunFailure(error.isEmpty() ? QStringLiteral("it ended without a result") : error);
+    return ns;
 }
 
 // The bare side does the worker's own steps with nothing around them: the one ffprobe run, the
@@ -80,8 +90,8 @@
     // loudness has been measured.
     QStringList filters = audio_filters(options);
     if (options.norm_mode == QLatin1String("ebu")) {
-        QByteArray err;
-        run_bare(ffmpeg, loudness_probe_args(src, DEFAULT_LUFS, DEFAULT_TRUE_PEAK, DEFAULT_LRA), &err);
+        const QByteArray err =
+            run_bare(ffmpeg, loudness_probe_args(src, DEFAULT_LUFS, DEFAULT_TRUE_PEAK, DEFAULT_LRA));
         // Picks quoted name and value pairs out of the log text: "input_i" : "-23.50" becomes the
         // key input_i with the value -23.50. Being static, the expression is built once and reused
         // in later rounds.
@@ -95,11 +105,9 @@
         // filter list can be made.
         filters = audio_filters(options, loudnorm_second_pass(measured, options.lufs_target));
     }
-    const bool ok =
-        run_bare(ffmpeg, progress_run_args(audio_convert_cmd({ffmpeg, src, out}, QStringLiteral("mp3"),
-                                                             options, filters, source)));
-    const qint64 ns = timer.nsecsElapsed();
-    return ok ? ns : -1;
+    run_bare(ffmpeg, progress_run_args(audio_convert_cmd({ffmpeg, src, out}, QStringLiteral("mp3"),
+                                                         options, filters, source)));
+    return timer.nsecsElapsed();
 }
 
 // Takes the same route as the audio version without filters or a measuring pass: one probe, then
@@ -109,14 +117,13 @@
     QElapsedTimer timer;
     timer.start();
     const MediaProbe source = probe_media(find_ffprobe(), src);
-    const bool ok = run_bare(ffmpeg, progress_run_args(video_convert_cmd(
-                                         {ffmpeg, src, out}, QStringLiteral("mp4"), options, source)));
-    const qint64 ns = timer.nsecsElapsed();
-    return ok ? ns : -1;
+    run_bare(ffmpeg, progress_run_args(video_convert_cmd({ffmpeg, src, out}, QStringLiteral("mp4"),
+                                                         options, source)));
+    return timer.nsecsElapsed();
 }
 
 // Pairs the two ways of doing one conversion. Both functions take the round's output folder and
-// return nanoseconds, or a negative number on failure, which run_case relies on.
+// return nanoseconds; on failure they throw a ToolError, whose text run_case prints.
 struct Case {
     const char* name;
     std::function<qint64(const QString& outdir)> worker;
@@ -137,17 +144,19 @@
         QTemporaryDir out;
         qint64 w = 0;
         qint64 b = 0;
-        if (worker_first) {
-            w = c.worker(out.path());
-            b = c.bare(out.path());
-        } else {
-            b = c.bare(out.path());
-            w = c.worker(out.path());
-        }
-        // Checked before the warm-up is set aside, so a failure there ends the case too, and a -1
-        // never reaches the totals.
-        if (w < 0 || b < 0) {
-            std::fprintf(stderr, "%s: a conversion failed\n", c.name);
+        // Set before each turn, so that the message below can say which side failed.
+        const char* side = "";
+        const auto take_turn = [&](bool worker_turn) {
+            side = worker_turn ? "worker" : "bare ffmpeg";
+            (worker_turn ? w : b) = (worker_turn ? c.worker : c.bare)(out.path());
+        };
+        // The warm-up runs in here as well, so a failure there ends the case too, and a failed
+        // round never reaches the totals.
+        try {
+            take_turn(worker_first);
+            take_turn(!worker_first);
+        } catch (const ToolError& error) {
+            std::fprintf(stderr, "%s: %s failed: %s\n", c.name, side, error.what());
             return false;
         }
         if (warm_up) {
